When the knob options table runs over the end of a page, the rows on the next page have no title or column heads. The page can even break between the heads and the first row. Each page of the table should be readable by itself. A continued page should start with a title marked as continued and the column heads, and the entries should run in order page by page. The section title, heads and first row should stay together. This applies to both editions. Tables that fit their page must print as today; after a split or moved table, later page breaks may shift.

The table is written by `knob_table`, which both knob sections call. It prints the column heads once, counts the leading entries in use, and prints them in two columns with `out.advance_lines(1)` after each row. `advance_lines` writes the next page heading itself when the page is full, and `knob_table` takes no notice of that. The remaining rows therefore follow the page heading directly, with nothing to say what the columns are.

The column layout makes this worse. `rows` is half of all entries, and the right column holds entry `d + rows`, so the split is computed for the whole table and not for the page. When the table breaks, the first page holds the start of both halves and the next page holds the end of both halves. A reader looking for one position has to work out which page it went to.

The heads have a problem of their own. They are written first and counted afterwards, by `rule_line` for one line and `advance_lines(3)` for three more. If the counter is already above 50, that counting passes the limit of 54, so the page heading lands between the heads and the first row. The title is then stranded at the bottom of the old page, together with heads that have no rows.

Take the current edition with 32 entries and a line counter of 45 once the section has counted its title. The heads bring the counter to 49 and six rows fit before it reaches 55. Today the first page shows entries 1 to 6 beside 17 to 22, and the next page shows 7 to 16 beside 23 to 32 without any heads. With the new layout the first page shows 1 to 6 beside 7 to 12. The next page has the continued title, the heads, and 13 to 22 beside 23 to 32.

The simplest remedy would be to compare `out.page.page_number` before and after each row and print the heads again when it changes. That restores the heads but keeps the split by halves of the whole table, so entries would still jump between pages. I prefer to work in blocks: after the heads I compute how many rows the page still takes, lay out that many rows in two columns, and start the next block with the following entry. Each page then reads down the left column and down the right column.

The number of rows left follows from `LISTING_PAGE_LIMIT`, which is the last counter value that still fits a page. The row that brings the counter to one more than the limit is the last one on the page, because `advance_lines` writes the heading right after it. So the count is the limit plus one, minus the current counter. If the remaining entries need no more rows than that, the block is the whole remainder. A table that ends exactly with the page gets no empty continuation, because the loop stops once `first` reaches `n`.

To keep the title, heads and first row together I use `fresh_page_above`, which already starts a new page when the counter is above a threshold. In the current edition the four title lines are counted before the title is printed, so the check goes between the counting and the title, with a threshold of 50. In the 3.0 section the title and the option button line are printed first and their four lines are counted afterwards. There the check has to come before the title, with a threshold of 46.

For example, a 3.0 personality with four entries may reach the section with the counter at 48. Today the title and button line are printed and the counter goes to 52, then the heads push it past 54 and the two rows appear alone on the next page. With the check, 48 is above 46, so the section starts on a fresh page where the counter is 3. The title brings it to 7, the heads to 11 and the two rows to 13.

I make the check only when the first entry is in use. The section without entries prints a short message and has no heads to keep with rows, so its output and its counting stay as they are. In the 3.0 section this means asking `knob_in_use` before the title, so I keep the answer in a local and use it again for the message. The current edition already returns before the title in that case.

The loop advances by twice the number of rows, so a row count of zero would never end. After the page check the counter is at most 54 when the heads are done, which leaves at least one row, and a continued page starts far below that. I still bound the count from below at one, because the loop's progress depends on it, and one misplaced row is much better than a listing that grows without end.

The line counts now matter in more than one place: the title lines in both sections and in the 3.0 threshold, and the head lines in both the counting and the threshold. I give them names so that the thresholds and the counting cannot drift apart. The continued title is two printed lines and is counted as two. On a split table the counter therefore ends higher than today, and whatever follows the section may break its pages at other places. That is correct, since those lines really are on the page.

A test should pin down both sides of each boundary. With the counter at 50 after the title is counted, the current edition keeps its title on the page and prints one row there; at 51 it starts a fresh page first. For the 3.0 section the same boundary lies at 46 and 47 on entry. A 32-entry table starting at 45 should give the two blocks described above, and an odd number of entries should leave the last right-hand cell empty. A table that fits, and the section without entries, should be byte for byte what they are now.

@@ -5,6 +5,7 @@
 // The frames of the drawings are box-drawing characters of the PC character set (code
 // page 437); the listing holds those bytes, as a printer of the PC character set and the
 // listing viewer's screen layer both expect.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -127,6 +128,24 @@
   out.advance_lines(16);
 }
 
+// The lines that the knob options count on a page: the section's title, the title of a
+// continued table, and the column heads with their rule.
+constexpr int KNOB_TITLE_LINES = 4;
+constexpr int KNOB_CONTINUED_LINES = 2;
+constexpr int KNOB_HEAD_LINES = 4;
+
+// Starts on a fresh page when the column heads and a first row would not fit on this one
+// below `above` more lines.
+void knob_keep_together(Listing& out, int above) {
+  out.fresh_page_above(LISTING_PAGE_LIMIT - KNOB_HEAD_LINES - above);
+}
+
+// The table rows that this page still takes; the last of them fills it. At least 1, so
+// that the table always gets on.
+int knob_rows_left(const Listing& out) {
+  return std::max(1, LISTING_PAGE_LIMIT + 1 - out.page.line_counter);
+}
+
 template <class Options>
 bool knob_in_use(const Options& o, int e) {
   return !text_empty(o, opt::KNOB_SYSTEM.at(static_cast<size_t>(e)));
@@ -144,21 +163,42 @@
              group.c_str(), type.c_str(), call.c_str());
 }
 
-// The knob table: the column heads, then only the leading entries in use, in two
-// columns: the first half down the left, the rest beside them.
-template <class Options>
-void knob_table(Listing& out, const Options& o) {
+// The column heads of the knob table and the rule below them.
+void knob_heads(Listing& out) {
   out.text("\n  Sys System   Group    Type  Call     Sys System   Group    Type  Call\n");
   out.rule_line(1, 75);
-  out.advance_lines(3);
+  out.advance_lines(KNOB_HEAD_LINES - 1);
+}
+
+// One page's block of the knob table, from entry `first` on: `rows` entries down the
+// left, the next ones beside them as far as entry `end` (not included).
+template <class Options>
+void knob_block(Listing& out, const Options& o, int first, int rows, int end) {
+  for (int d = first; d < first + rows; ++d) {
+    knob_entry(out, o, d, false);
+    if (d + rows < end) knob_entry(out, o, d + rows, true);
+    out.text("\n");
+    out.advance_lines(1);
+  }
+}
+
+// The knob table: only the leading entries in use, in two columns under the column heads.
+// A table that does not fit its page goes on under a title and heads of its own on the
+// next one, each page holding the entries that follow those of the page before.
+template <class Options>
+void knob_table(Listing& out, const Options& o) {
   int n = 0;
   while (n < opt::KNOB_ENTRIES && knob_in_use(o, n)) ++n;
-  const int rows = (n + 1) / 2;
-  for (int d = 0; d < rows; ++d) {
-    knob_entry(out, o, d, false);
-    if (d + rows < n) knob_entry(out, o, d + rows, true);
-    out.text("\n");
-    out.advance_lines(1);
+  int first = 0;
+  while (first < n) {
+    if (first > 0) {
+      out.text("\n                 ***  Knob Options (continued)  ***\n");
+      out.advance_lines(KNOB_CONTINUED_LINES);
+    }
+    knob_heads(out);
+    const int rows = std::min((n - first + 1) / 2, knob_rows_left(out));
+    knob_block(out, o, first, rows, n);
+    first += 2 * rows;
   }
 }
 
@@ -185,12 +225,14 @@
 int printout_section_knob_options(Printout& pr) {
   Listing& out = pr.out;
   const RadioOptionsBlock& o = pr.p.options;
-  out.advance_lines(4);
+  out.advance_lines(KNOB_TITLE_LINES);
   if (!knob_in_use(o, 0)) {
     out.text("\n                   *** No QVR-1 Knob Options defined ***\n");
     out.advance_lines(3);
     return 1;
   }
+  // The title's lines are counted already.
+  knob_keep_together(out, 0);
   out.text("\n\n                    ***  QVR-1 Knob Options  ***\n");
   knob_table(out, o);
   return 1;
@@ -200,11 +242,13 @@
 int printout_section_knob_options_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
+  const bool defined = knob_in_use(o, 0);
+  if (defined) knob_keep_together(out, KNOB_TITLE_LINES);
   out.text("\n                    ***  QVR-1 Knob Options  ***\n");
   out.format("\n  Option Button: %-20s\n",
              table_text(KNOB_BUTTON_TABLE_V3, get(o, KNOB_BUTTON_V3)));
-  out.advance_lines(4);
-  if (!knob_in_use(o, 0)) {
+  out.advance_lines(KNOB_TITLE_LINES);
+  if (!defined) {
     out.text("\n   *** No QVR-1 Knob Options defined ***\n");
     out.advance_lines(3);
     return 1;
